Several thread tests accept a library that does not do what they are named for. DetachedAndJoinable never checks that the thread really is detached, waits for it without limit and does not wait for it to end. RecordsGoBackWhenThreadsEnd never shows that the threads had records. The spinning lock tests do not show that readers share the lock, start their threads one after another and leave one total unchecked. The clock test accepts a clock that stands still or uses the wrong unit. Make these tests fail in such cases, and keep the existing checks.

The tests in question run the right operations, but what they check afterwards is weaker than their names promise. In each of them I can think of a plausible fault in the library that leaves every check satisfied. That is a fault in the test logic itself, because a green result there says less than a reader assumes.

DetachedAndJoinable is the clearest case. It sets opts.detached to 1, starts a thread that stores 1 in done, and spins until done is no longer 0. Suppose qthr_thr_create ignored the detached field and made an ordinary joinable thread. The thread would still store 1, the loop would still end, and the test would pass while an unjoined thread leaked. The only thing shown is that some thread ran.

The platform can answer the real question. The body can call pthread_getattr_np on itself and read the detach state, which the test then compares with PTHREAD_CREATE_DETACHED. The header describes a nonzero detached option as created detached, so the state should already be right when the body runs. I prefer this to trying qthr_thr_join on the detached thread and expecting an error, because using the identifier of a detached thread that may already have ended is undefined. If the attribute call fails, the stored state stays -1 and the comparison fails, which is the outcome I want.

The same test has two timing weaknesses. The loop on done has no limit, so a thread that never runs hangs the whole program instead of failing one test. In addition, done is set while the thread is still running, so the test can move on while that thread still owns its event record. A later test that reads qthr_no_used_tse as its baseline could then count a record that is about to go back, and its final comparison would be off by one. The window is small, but nothing closes it.

To close it, the test takes the count before the creation and waits until the count is back at that value once the flag has been seen. The calling thread must already have its own record at that point. Otherwise a record made for it during the creation would raise the count for good, and the wait would fail for the wrong reason. Taking and leaving the record first settles that, and it only binds a record that the thread keeps until it ends.

Both waits need a limit, and so do the waits I want in the lock tests, so a small polling helper is justified. It returns false after ten seconds, which is far more than any of these events should take even on a loaded machine. I measure the limit with std::chrono::steady_clock and not with qthr_get_monotonic_time, since the library's clock is one of the things under test and a stopped clock would make the limit useless.

RecordsGoBackWhenThreadsEnd compares qthr_no_used_tse before and after three empty library threads and one foreign thread. If library threads got no record at all, or if the count never moved for them, the two numbers would still be equal. With a baseline of 1, the present check sees 1 and 1 whether the records went out and came back or never existed. The test has to look while the threads are alive.

So each library thread notes whether qthr_get_tse__ gives it a record and what the count is at that moment. I require the count to be greater than the baseline, not exactly one more, because the creating thread may still be finishing its side of the start handshake and could briefly hold a record of its own. The foreign thread is different: the test thread is simply waiting in the join, so an exact used + 1 is safe there. That thread should also start with no record and find the one it asked for bound to it. Comparing the count after each library thread also points at the thread that failed to give its record back.

For the read/write lock, exclusion is only half of the contract. A qthr_rwlock whose read lock kept other readers out would never let a and b be seen apart, so the Exclusion test would accept it. A separate test can hold a read lock on the test thread and let a second thread take another one. The second reader must get in while the first is still held. With a bounded wait, an exclusive lock gives a failed check, and releasing the first read lock afterwards still lets the second thread finish.

The same setup can pin down the other direction without guessing at delays. A writer claims QTHR_RWLOCK_WRITER in the lock word even while a reader is inside, and then waits for the readers to leave. The test can therefore wait until that bit appears, with the word then at 0x40000001 if only the test thread's read lock remains, and check that the writer has not got in. Sleeping for a while and hoping that the writer has reached the lock would prove less. After the last read unlock the writer must finish, and the lock must be free again for qthr_rwlock_destroy.

Exclusion itself starts its four threads one after another, and each begins its 3000 turns at once. That amount of work may take no longer than creating the next thread, so the threads may hardly meet, and a broken lock could go unnoticed. A counter that each thread raises and then waits on until it reaches four makes them enter the loop together. It does not guarantee contention on every machine, but it removes the main reason for having none. The final checks also look at plain and a but not at b. A lost update on the last b++ would leave a at 3000 and b at 2999, and unless a reader came by afterwards nothing would report it.

The clock test reads the time twice and requires t0 to be positive and t1 not to be less. A clock that always returned 5 meets both conditions. Sleeping between two readings and requiring only that the second be greater would catch that, but a clock counting microseconds would still pass even though the library promises nanoseconds. Comparing with steady_clock catches both faults.

I take steady_clock readings just inside and just outside the two library readings, around a sleep of 50 milliseconds. The library's difference must be at least half of the inner span and at most twice the outer one. For an inner span of exactly 50 milliseconds the lower bound is 25000000. The stopped clock gives 0, a microsecond clock gives about 50000, and both fail, while a correct clock gives about 50000000. Because both spans are measured, a sleep that is stretched by a busy machine stretches the bounds too. The factor of two leaves room for clock granularity and small rate corrections.

The existing checks all stay, and the joinable half of DetachedAndJoinable needs no change, because a successful join already proves that its thread is joinable. The cost is a sleep of 50 milliseconds per run, and the ten-second limits matter only when something is broken. The only new header is chrono, for the limit and the clock comparison.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 #include "threads/include/internal/qthread.h"
 
 namespace {
+
+// Polls cond until it holds; false when it still does not after ten seconds. The limit is measured
+// on the standard library's clock, as the thread library's own clock is under test here.
+bool wait_until(const std::function<bool()>& cond)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs fn on a new library thread and joins it.
 void run_in_thread(const std::function<void()>& fn, const qthr_thr_opts* opts = nullptr)
@@ -133,18 +147,39 @@
 TEST(ThreadCreate, DetachedAndJoinable)
 {
     // Static because the thread body must convert to a plain function pointer and so cannot
-    // capture. It is set back to 0 by hand, as a static is initialised only once per process.
-    static std::atomic<int> done{0};
+    // capture. They are set back by hand, as a static is initialised only once per process.
+    static std::atomic<int> done{0}, detach_state{-1};
     done = 0;
+    detach_state = -1;
+    // Gives this thread its own record first, so that only the new thread moves the count.
+    qthr_leave_ts_event(qthr_get_ts_event());
+    Sint used = qthr_no_used_tse();
     qthr_thr_opts opts = QTHR_THR_OPTS_DEFAULT_INITER;
     opts.detached = 1;
     qthr_tid tid;
     ASSERT_EQ(qthr_thr_create(
-                  &tid, [](void*) -> void* { done = 1; return nullptr; }, nullptr, &opts),
+                  &tid,
+                  [](void*) -> void* {
+                      // Asks the platform, as a joinable thread would run just as well. The
+                      // state stays -1 when the platform gives no answer.
+                      pthread_attr_t attr;
+                      int state = -1;
+                      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+                          pthread_attr_getdetachstate(&attr, &state);
+                          pthread_attr_destroy(&attr);
+                      }
+                      detach_state = state;
+                      done = 1;
+                      return nullptr;
+                  },
+                  nullptr, &opts),
               0);
     // A detached thread cannot be joined, so polling the flag is how the test learns that it ran.
-    while (done == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until([] { return done != 0; }));
+    EXPECT_EQ(detach_state.load(), (int)PTHREAD_CREATE_DETACHED);
+    // The flag is set before the thread ends. Its record must be back before later tests take
+    // their counts.
+    EXPECT_TRUE(wait_until([&] { return qthr_no_used_tse() == used; }));
 
     // The body returns its own argument, so one comparison after the join checks both the way in
     // and the way out.
@@ -381,9 +416,25 @@
     // The count must come back to this value after three library threads, which have records from
     // their start, and one foreign thread, which gets its record by asking.
     Sint used = qthr_no_used_tse();
-    for (int i = 0; i < 3; i++)
-        run_in_thread([] {});
-    std::thread([] { qthr_leave_ts_event(qthr_get_ts_event()); }).join();
+    for (int i = 0; i < 3; i++) {
+        bool had_record = false;
+        Sint during = 0;
+        run_in_thread([&] {
+            had_record = qthr_get_tse__() != nullptr;
+            during = qthr_no_used_tse();
+        });
+        EXPECT_TRUE(had_record);
+        // Not compared with used + 1, as the creating thread may still be busy with the start.
+        EXPECT_GT(during, used);
+        EXPECT_EQ(qthr_no_used_tse(), used);
+    }
+    std::thread([used] {
+        EXPECT_EQ(qthr_get_tse__(), nullptr);
+        qthr_ts_event* tse = qthr_get_ts_event();
+        EXPECT_EQ(qthr_get_tse__(), tse);
+        EXPECT_EQ(qthr_no_used_tse(), used + 1);
+        qthr_leave_ts_event(tse);
+    }).join();
     EXPECT_EQ(qthr_no_used_tse(), used);
 }
 
@@ -468,6 +519,38 @@
     EXPECT_EQ(qthr_rwlock_destroy(&rl), 0);
 }
 
+// A lock that let readers in one at a time would pass the exclusion test below.
+TEST(ThreadSpinlock, ReadersShareAndKeepWritersOut)
+{
+    qthr_rwlock rl;
+    qthr_rwlock_init(&rl);
+    std::atomic<int> reader_in{0}, writer_in{0};
+    qthr_read_lock(&rl);
+    std::thread reader([&] {
+        qthr_read_lock(&rl);
+        reader_in = 1;
+        qthr_read_unlock(&rl);
+    });
+    EXPECT_TRUE(wait_until([&] { return reader_in != 0; }));
+
+    std::thread writer([&] {
+        qthr_write_lock(&rl);
+        writer_in = 1;
+        qthr_write_unlock(&rl);
+    });
+    // Once the writer has claimed its bit it is inside the lock call, where the read lock still
+    // held here must keep it.
+    EXPECT_TRUE(
+        wait_until([&] { return (qthr_atomic32_read(&rl.lock) & QTHR_RWLOCK_WRITER) != 0; }));
+    EXPECT_EQ(writer_in, 0);
+    // Joined only after the unlock, so that a lock that fails the checks above cannot hang them.
+    qthr_read_unlock(&rl);
+    reader.join();
+    writer.join();
+    EXPECT_EQ(writer_in, 1);
+    EXPECT_EQ(qthr_rwlock_destroy(&rl), 0);
+}
+
 TEST(ThreadSpinlock, Exclusion)
 {
     qthr_spinlock sl;
@@ -479,9 +562,14 @@
     long plain = 0, a = 0, b = 0;
     // Atomic because several readers may raise it at once under the read lock.
     std::atomic<int> bad{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++) {
         ts.emplace_back([&, t] {
+            // All four start together; otherwise one could be done before the next exists.
+            ready++;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 3000; i++) {
                 qthr_spin_lock(&sl);
                 plain++;
@@ -507,6 +595,7 @@
         t.join();
     EXPECT_EQ(plain, 4 * 3000);
     EXPECT_EQ(a, 3000);
+    EXPECT_EQ(b, 3000);
     EXPECT_EQ(bad, 0);
 }
 
@@ -521,6 +610,25 @@
     // t1 may equal t0, as two calls in quick succession can fall within one step of the clock.
     EXPECT_GT(t0, 0);
     EXPECT_GE(t1, t0);
+}
+
+// Compared with the standard library's clock, read just outside and just inside the two readings.
+// The factor of two leaves room for coarse steps, but not for a stopped clock or another unit.
+TEST(ThreadClock, AdvancesInNanoseconds)
+{
+    using std::chrono::steady_clock;
+    auto ns = [](steady_clock::duration d) {
+        return (Sint64)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    };
+    auto outer_start = steady_clock::now();
+    Sint64 start = qthr_get_monotonic_time();
+    auto inner_start = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto inner_end = steady_clock::now();
+    Sint64 end = qthr_get_monotonic_time();
+    auto outer_end = steady_clock::now();
+    EXPECT_GE(end - start, ns(inner_end - inner_start) / 2);
+    EXPECT_LE(end - start, ns(outer_end - outer_start) * 2);
 }
 
 TEST(ThreadClock, BrokenKernelsByNameAndRelease)
